When a background is extracted over an existing PDF, the PDF is usually replaced by a newly made file. That file gets the old one's permission bits but loses its "user." extended attributes, where Linux desktops keep tags, comments and ratings. A user who refreshes an extracted PDF they had tagged has to tag it again, although saving into the file itself would have kept the tags. We want these attributes to still be there after such a replacement. An attribute that cannot be read or set must not make the extraction fail.

Under `replacing`, `writeExtractedFile` deals with a regular file that already stands at the destination. It opens that file for writing as a `probe`, and hands the work to `writeInPlace` when `st_nlink` is above 1. Otherwise the bytes go to a new file that takes the name in a rename, as the function's comment says. That new file is a different inode, so it starts without the metadata attached to the old one.

The code already cares about part of this. The new file is created with the mode of the file it replaces, and an `fchmod` widens it again if the umask narrowed it. Extended attributes get no such care: between that `fchmod` and the `fsync` there is just `writeAll`. The result therefore depends on a detail that the user does not know about. A destination with a second hard link keeps its tags, because it remains the same inode, and one with a single name loses them.

Take a destination with mode 0644, one name, and `user.xdg.tags` set to `cours,maths`. Today the new file ends up with mode 0644 and the new PDF bytes, but a query for `user.xdg.tags` finds nothing. With the change, the pair `user.xdg.tags` and `cours,maths` is read through `probe` and set on the new file after its bytes are written. The name then leads to the new PDF with the same tag. A destination that does not exist yet has `replacing` false, so the list stays empty and nothing is set on the new file.

One alternative is to call `writeInPlace` whenever the old file has attributes. That would keep them without any copying, but it would give up the replacement in one rename, which is the main promise in the function's comment. A tag is a poor reason to make the write less safe, so I copy the attributes and leave the choice between the two ways of writing as it is.

`FileServices` has `extendedAttribute` and `setExtendedAttribute`, but both work on a path and need a name known in advance, and the header offers no way to list names. Here I already hold descriptors for exactly the two files concerned, and a path could come to name something else between two calls. I therefore use `flistxattr`, `fgetxattr` and `fsetxattr` on the descriptors, which needs `sys/xattr.h`. I take names that start with `user.` and leave the system's own namespaces alone, since those follow other rules than a user's labels.

Both reading calls work in two steps: a call with size 0 gives the length, and a second call fills a buffer. The value can grow in between, and the second call then fails with `ERANGE`, so a small helper measures again, for at most 5 attempts. An empty value needs separate treatment, because a second call with size 0 would again be a request for the length. The helper returns an empty `QByteArray` for it, which is distinct from `std::nullopt`, so an attribute that exists with no content is carried too.

Failure needs a decision. Reporting it through `error` would be stricter, but it would refuse extractions that succeed today. For example, a destination that its user may write but not read passes the `O_WRONLY` probe, while reading its `user.` values is denied. The same goes for a filesystem that supports no such attributes, where the listing itself fails. The PDF is what the user asked for, so an attribute that cannot be read or set is left out and the extraction goes on. The comments say so, to make clear that ignoring the result of `fsetxattr` is deliberate.

The order matters as well. I read the attributes after the hard-link branch, because a file written in place has no need of them, and while `probe` is still open. I set them after `writeAll`, so that on a nearly full disk the PDF bytes get their space first, and before the `fsync`, so that they are flushed together with the bytes before the rename. If `writeAll` fails, the attributes are skipped along with the later steps guarded by `!error`.

The comment on `writeExtractedFile` has to mention the attributes, since it describes what becomes of an existing file. Its signature stays the same, and so does what it throws.

A test should put a `user.` attribute on an existing single-name PDF, extract over it, and check both the new bytes and the attribute's value. A second attribute with an empty value would pin down the size 0 case. Such a test has to be skipped where the temporary folder's filesystem refuses `user.` attributes, as some do. A destination with mode 0200 and an attribute, run as an ordinary user, would check that an unreadable attribute does not stop the extraction.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace palimor {
@@ -170,6 +171,51 @@
         throw FileServices::FileError::fromErrno(error);
 }
 
+// All that an extended attribute call gives: `read` is called with no buffer for the size, then
+// with one of that size. Nothing on failure.
+template <typename Read>
+std::optional<QByteArray> readMeasured(Read read)
+{
+    // Measured again when it grew between the two calls.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." extended attributes of an open file (tags, comments, ratings), each with its full
+// name and its value. One that cannot be read is left out; none where the filesystem has none.
+QList<std::pair<QByteArray, QByteArray>> userAttributes(int fd)
+{
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+    const std::optional<QByteArray> listed
+        = readMeasured([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!listed)
+        return attributes;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readMeasured(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+        if (value)
+            attributes.append({name, *value});
+    }
+    return attributes;
+}
+
 // A hidden name for a new file beside `name` in the folder, within the longest name the folder
 // takes however long `name` is: the random part is what makes it unique, so the part taken
 // from `name` is shortened (never inside a character) to leave it room.
@@ -196,7 +242,8 @@
 // what it names does not exist yet. An existing file with other names (hard links), or in a
 // folder where no new file can be made, is written in place instead: a rename would split it
 // from its other names, or cannot happen at all. A file that could not be written in place is
-// not replaced either. Throws FileError.
+// not replaced either. The "user." extended attributes of a file that is replaced go onto the
+// new one; one that cannot be carried is dropped rather than the extraction. Throws FileError.
 void writeExtractedFile(const QString& destination, const QByteArray& data)
 {
     const QFileInfo target(followLinks(destination));
@@ -212,6 +259,7 @@
     if (present && S_ISLNK(existing.st_mode))
         throw FileServices::FileError::fromErrno(ELOOP);
     const bool replacing = present && S_ISREG(existing.st_mode);
+    QList<std::pair<QByteArray, QByteArray>> attributes;
     if (replacing) {
         // Asked the way a plain save asks, by opening the file for writing: its mode, its
         // owner, an immutable flag or a read-only mount refuse here, with the system's reason.
@@ -222,6 +270,7 @@
             writeInPlace(folder.get(), name, existing, data);
             return;
         }
+        attributes = userAttributes(probe.get());
     }
 
     // Created with the mode of the file it replaces from the start, so that its bytes are never
@@ -249,6 +298,12 @@
         error = errno;
     if (!error)
         error = writeAll(file.get(), data);
+    // After the bytes, which come first when space is short. A failure here is let pass: the
+    // user asked for the PDF, and a lost label is no reason to refuse it.
+    if (!error) {
+        for (const auto& [key, value] : std::as_const(attributes))
+            ::fsetxattr(file.get(), key.constData(), value.constData(), size_t(value.size()), 0);
+    }
     if (!error && ::fsync(file.get()) != 0)
         error = errno;
     if (const int closed = file.close(); !error)
